Composite keys over adjacent fields need every segment position worked out by hand, and changing one length silently misplaces the segments after it. Let a `segment` line give `next` as its position, meaning directly after the previous segment of the same key.

A `segment` line takes its position from `w[1]`, and `ParseNumber` accepts only a number from 1 to 65535 there. For a key made of adjacent fields, the author therefore adds up the previous position and length by hand. If a length changes and the following positions are not corrected, those positions are still valid numbers, so this check does not notice the overlap or gap.

The information is already there: the last entry of `description.segments` holds a position and a length, and their sum is the first byte after it. I accept the word `next` in the position field instead of adding a new kind of line, because length, type and options then keep their places. The word cannot clash with a working definition, since `ParseNumber` rejects it today. Numeric positions still go through the same `ParseNumber` call with the same message.

The first segment of a key needs a decision. I could continue from the last segment of the preceding key, but then reordering keys would move segments without warning, so `next` is refused there with its own message. The `inKey` check comes earlier, so `description.keys.back()` is safe to read. The sum also needs an upper bound, because it is cast to `uint16_t`. A segment at 65400 with length 255 gives 65655, which would wrap to 119, so any sum above 65535 fails as a bad segment position.

With `segment 1 2 unsigned` followed by `segment next 4 string`, the second line fails today with "bad segment position"; afterwards its position is 3, the same as writing 3. Tests should compare the buffers of those two spellings, chain a third segment that lands at 7, and check that `next` is refused directly after a `key` line, even when an earlier key has segments. The opening comment should describe the word too. The header's format summary still describes positions as 1-based numbers and probably deserves a mention of `next` later.

@@ -2,9 +2,10 @@
  * Turns the readable definition text into the record manager's Create buffer. BuildCreateBuffer
  * reads the text line by line into a FileDescription, starting from a 1024-byte page and an
  * identity collation. A `key` line opens a key whose attributes apply to every following `segment`
- * line until the next key, and `map` lines rewrite the collation table. The description is then
- * serialised and parsed back with ParseFileDescription, so only a buffer that this parser accepts
- * is returned.
+ * line until the next key, and `map` lines rewrite the collation table. A segment whose position
+ * is the word `next` starts right after the previous segment of the same key. The description is
+ * then serialised and parsed back with ParseFileDescription, so only a buffer that this parser
+ * accepts is returned.
  */
 #include "definition.h"
 
@@ -131,7 +132,17 @@
       if (!inKey) return fail("segment before any key");
       SegmentDescription seg;
       long position = 0, length = 0;
-      if (!ParseNumber(w[1], 1, 65535, position)) return fail("bad segment position");
+      if (w[1] == "next") {
+        // Only a segment of the same key counts as the previous one, so reordering the keys never
+        // moves a segment.
+        if (description.keys.back().segmentCount == 0)
+          return fail("'next' in the first segment of a key");
+        const SegmentDescription& previous = description.segments.back();
+        position = previous.position + previous.length;
+        if (position > 65535) return fail("bad segment position");
+      } else if (!ParseNumber(w[1], 1, 65535, position)) {
+        return fail("bad segment position");
+      }
       if (!ParseNumber(w[2], 1, 255, length)) return fail("bad segment length");
       seg.position = static_cast<uint16_t>(position);
       seg.length = static_cast<uint16_t>(length);
